A still that is decoded ahead of the scene's first request can delay that request instead of speeding it up. If the request is for another file, for other raw options or for a smaller size, it still waits until the unusable picture is decoded at full size, and that picture stays in memory while the right one is read. Cancelling the request, or expecting another still, does not stop the decoding either. Such decoding should end as soon as it is certain to be useless, and its memory should be released early. The pictures and errors that requests deliver should stay as they are.

ExpectedStill is meant to save time: expect() puts a decoding on m_pool, and the response that comes later takes the finished image if answers() agrees. The program does this at start, with the first file it is given. The weakness is that answers() is asked only in Response::load(), and by then ExpectedStill::load() has run to its end, because both run on the thread that decodes one thing at a time. A useless picture is therefore always paid for in full before anyone notices that it is useless.

Three of the conditions in answers() can be decided much earlier. The path and the raw options are known when the request arrives. The size is known once ImageLoader::describe() has read the header, which happens before KImage::Read() makes any pixels. Only the modification time has to wait until the picture is handed over, because the file can change at any moment up to then.

Take an expected file of 6000 by 4000 pixels and a request for the same file with a limit of 1920 by 1080. Today load() decodes all of it, and at 4 bytes per pixel the image takes 96,000,000 bytes. Then answers() returns false, because 6000 is more than 1920, and read() decodes the file a second time for the limit. The first image stays alive through that second decoding, because m_expected.reset() comes after read().

With the new code there are two orders of events for that request. If it arrives before the header has been read, claim() stores the limit, and isOfUse() returns false when it learns of 6000 by 4000, so KImage::Read() is not called ahead of time at all. If it arrives during the decoding, claim() already finds the size in m_size, returns false and sets the cancellation flag. In both cases the response reads the file for 1920 by 1080, as it does today, but sooner.

The second example is a first request for something else, say an expected `/a/one.jpg` and a request for `/a/two.jpg`. Today the response carries the expected still along until its own load(), and `two.jpg` waits for the whole of `one.jpg`. In the new code claim() compares the paths, sets the flag and returns false, and requestImageResponse() drops its pointer at once. This matters even more for a picture that has to be fetched first, since the response would otherwise hold an unrelated image for as long as the fetch takes.

The size and the limit are now written on two different threads, so they need a mutex. I give ExpectedStill its own and do not use the provider's, because the decoding thread has no access to the provider and should not need any. Both claim() and isOfUse() write their own value and read the other's under the same lock. Whichever runs second therefore sees both values, and no order of events lets a misfit slip through unnoticed.

Before the header is read, m_size is a default QSize, which is -1 by -1. That is not larger than any positive limit, so claim() accepts it and leaves the decision to isOfUse(). An m_limit that was never set is also a default QSize, and fits() probably takes an empty limit as no limit, since answers() already relies on it for requests without one. A still that nobody has asked for yet is therefore decoded as before.

I considered scaling the full picture down to the limit instead of giving it up. That would save the second reading when the decoding is nearly finished. However, the pixels could then differ from those that the loader makes for the same limit, and a picture would look slightly different depending on whether it had been expected. Stopping early keeps one source of truth for what a request delivers.

Another possibility is to let the response and the expected still share one cancellation flag. That fails in the misfit case, where the expected decoding has to stop while the response has to go on. So the two flags stay separate, and Response::cancel() sets both. Today it sets only its own, and a request that the scene has abandoned leaves the expected decoding running.

cancel() and load() can run on different threads, and load() resets m_expected. If cancel() read that same shared_ptr, it would be a data race. For this reason the response also holds a weak_ptr, m_awaited, which is set in the constructor and does not change afterwards. Locking it is safe while the other thread releases m_expected, and when the still is already gone there is nothing left to stop. The weak_ptr does not keep the image in memory.

A second call of expect() replaces m_expected, and after that no request can reach the earlier still. Today the earlier decoding continues regardless and delays the new one on the same thread. It is now given up at the moment it is replaced. I know of only one call in the program itself, at start, so this mostly makes the function behave sensibly for any further caller.

Since some members now belong to the decoding thread and others to the mutex, I no longer want callers to fill in the fields from outside. ExpectedStill gets a constructor that sets the format, the raw options and the flag, and its data becomes private. answers() and the move of the image become one function, take(), which returns a null image when the picture does not fit the request. It keeps all the present conditions, including the modification time, so a false positive in claim() does no harm. In Response::load() the reset now comes before read(), which frees the unused image before another one is made.

Giving up is only a request to stop. KImage::Read() gets the flag through m_request.cancelled and is documented to stop soon and fail, and the KException that results is swallowed in load() as before. If the flag is set after the image is complete, the image simply remains, and take() judges it as usual. A cancelled response whose expected still was stopped midway ends up without a picture, which should not matter, because nobody is waiting for it any more.

Tests should pin down the results first: an expected still followed by a request for another file, and by one with a smaller limit, must give the same image and size as without expect(). A request that matches must still be answered with the right picture, and two calls of expect() in a row must not disturb a later request for either file. The earlier end of the decoding is harder to check without depending on timing. I would leave it to a test with a large file and a generous margin, or check it by hand.

@@ -32,38 +32,86 @@
 } // namespace
 
 /// A picture decoded before it was asked for, at its full size, on the thread that decodes one
-/// thing at a time: a request of the scene comes after it.
+/// thing at a time: a request of the scene comes after it. The decoding ends early once it is
+/// certain that the request cannot use the picture.
 struct ExpectedStill
 {
-    QString path;
-    LoadRequest request;
-    std::shared_ptr<std::atomic<bool>> cancelled; ///< what the request points to
-    QDateTime modified;
-    QImage image; ///< null when there was nothing to decode
-
+    ExpectedStill(QString path, const RawOptions &raw, std::shared_ptr<std::atomic<bool>> cancelled)
+        : m_path(std::move(path))
+        , m_cancelled(std::move(cancelled))
+    {
+        m_request.format = PixelFormat::Bgra8Premultiplied;
+        m_request.raw = raw;
+        m_request.cancelled = m_cancelled.get();
+    }
+
+    /// Makes the decoding stop soon; any thread.
+    void giveUp() { *m_cancelled = true; }
+
+    /// Says what the scene asks for; any thread. False, and given up, when the picture is certain
+    /// to be of no use for that.
+    bool claim(const QString &path, const LoadRequest &asked)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A size not known yet fits; load() compares it when it has read the header.
+        if (isSame(path, asked) && fits(m_size, asked.limit)) {
+            m_limit = asked.limit;
+            return true;
+        }
+        giveUp();
+        return false;
+    }
+
+    /// On the decoding thread, as take().
     void load()
     {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (*request.cancelled || !ImageFormats::isPictureSuffix(suffix))
+        const QString suffix = QFileInfo(m_path).suffix().toLower();
+        if (*m_cancelled || !ImageFormats::isPictureSuffix(suffix))
             return;
         const KSignalStack signalStack;
         try {
             const ImageLoadGuard guard("KImageProvider");
-            modified = QFileInfo(path).lastModified();
+            m_modified = QFileInfo(m_path).lastModified();
             ImageInfo info;
-            if (ImageLoader::describe(path, info) == ImageError::None &&
-                fits(info.size, {kCertainSide, kCertainSide}))
-                image = KImage::Read(path, request).takeImage();
+            if (ImageLoader::describe(m_path, info) == ImageError::None &&
+                fits(info.size, {kCertainSide, kCertainSide}) && isOfUse(info.size))
+                m_image = KImage::Read(m_path, m_request).takeImage();
         } catch (const KException &) {
             // The scene's own request will say what is wrong.
         }
     }
 
-    bool answers(const QString &other, const LoadRequest &asked) const
-    {
-        return !image.isNull() && other == path && asked.raw == request.raw &&
-               fits(image.size(), asked.limit) && QFileInfo(path).lastModified() == modified;
-    }
+    /// The picture if it is what is asked for, else a null image.
+    QImage take(const QString &path, const LoadRequest &asked)
+    {
+        const bool answers = !m_image.isNull() && isSame(path, asked) &&
+                             fits(m_image.size(), asked.limit) &&
+                             QFileInfo(m_path).lastModified() == m_modified;
+        return answers ? std::move(m_image) : QImage();
+    }
+
+private:
+    bool isSame(const QString &path, const LoadRequest &asked) const
+    {
+        return path == m_path && asked.raw == m_request.raw;
+    }
+
+    /// Notes the size for a claim() to come and compares it with the limit of an earlier one.
+    bool isOfUse(const QSize &size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_size = size;
+        return !*m_cancelled && fits(size, m_limit);
+    }
+
+    const QString m_path;
+    LoadRequest m_request;
+    const std::shared_ptr<std::atomic<bool>> m_cancelled; ///< what the request points to
+    QDateTime m_modified;
+    QImage m_image; ///< null when there was nothing to decode
+    QMutex m_mutex; ///< of the two below
+    QSize m_size;   ///< by the header, once it is read
+    QSize m_limit;  ///< of the request that waits, if there is one
 };
 
 namespace {
@@ -134,6 +182,7 @@
         , m_request(request)
         , m_cancelled(std::move(cancelled))
         , m_expected(std::move(expected))
+        , m_awaited(m_expected)
     {
         m_request.cancelled = m_cancelled.get();
     }
@@ -154,11 +203,11 @@
 
     void load()
     {
-        if (m_expected && m_expected->answers(m_path, m_request))
-            m_image = std::move(m_expected->image);
-        else
+        if (m_expected)
+            m_image = m_expected->take(m_path, m_request);
+        m_expected.reset(); // before another picture needs the memory
+        if (m_image.isNull())
             std::tie(m_image, m_error) = read(m_path, m_request);
-        m_expected.reset();
         finish();
     }
 
@@ -167,7 +216,12 @@
         return m_image.isNull() ? nullptr : new StillTexture(m_image, m_path, m_fetched, m_request);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override { *m_cancelled = true; }
+    void cancel() override
+    {
+        *m_cancelled = true;
+        if (const std::shared_ptr<ExpectedStill> awaited = m_awaited.lock())
+            awaited->giveUp();
+    }
 
 private:
     /// The signal comes on the thread that asked, when it has had time to connect to it.
@@ -180,6 +234,7 @@
     LoadRequest m_request;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     std::shared_ptr<ExpectedStill> m_expected;
+    const std::weak_ptr<ExpectedStill> m_awaited; ///< for cancel(), while load() resets the other
     std::shared_ptr<RemoteStill> m_fetched;
     QImage m_image;
     QString m_error;
@@ -245,14 +300,12 @@
 
 void KImageProvider::expect(const QString &path)
 {
-    const auto expected = std::make_shared<ExpectedStill>();
-    expected->path = path;
-    expected->request.format = PixelFormat::Bgra8Premultiplied;
-    {
-        const QMutexLocker lock(&m_mutex);
-        expected->request.raw = m_options.raw;
-        expected->cancelled = newFlag();
-        expected->request.cancelled = expected->cancelled.get();
+    std::shared_ptr<ExpectedStill> expected;
+    {
+        const QMutexLocker lock(&m_mutex);
+        expected = std::make_shared<ExpectedStill>(path, m_options.raw, newFlag());
+        if (m_expected)
+            m_expected->giveUp(); // no request can get it any more
         m_expected = expected;
     }
     m_pool.start(QRunnable::create([expected] { expected->load(); }));
@@ -274,7 +327,10 @@
     }
     const QString encoded = id.section(QLatin1Char('?'), 0, 0);
     const QUrl url(QUrl::fromPercentEncoding(encoded.toUtf8()));
-    auto *response = new Response(pathOf(url), request, cancelled, std::move(expected));
+    const QString path = pathOf(url);
+    if (expected && !expected->claim(path, request))
+        expected.reset(); // not to be held while this one is fetched or waits
+    auto *response = new Response(path, request, cancelled, std::move(expected));
     const auto decode = [this, response] {
         m_pool.start(QRunnable::create([response] { response->load(); }));
     };
